The preprocessor does not know `#pragma once`. A header that carries it gets an "unknown pragma" warning, and its text is still read in full at every `#include`, so its declarations arrive twice when two files include it. Make the pragma work: once it has been obeyed in a file, including that file again in the same compilation should contribute no tokens, and the warning should go away. This should hold for the top-level source too, and when the file is reached by a different path. Files with identical content may count as one. Other pragmas should behave as they do now.

`Pragma` understands only `pack_matrix`. Anything else ends in `Warn` with `Code::UnknownPragma`, so `#pragma once` produces a message and has no effect. At the end of `Include`, each text that the includer opens gets a record in `_files` and goes straight to `Start`. Nothing between these two steps asks whether the same text has been read before, so a header without a classic include guard delivers its tokens as often as it is included.

Take a header with the two lines `#pragma once` and `static const float Scale = 2;`, included twice from the top-level source. Today each inclusion logs "unknown pragma 'once'", and the seven tokens of the declaration are delivered twice, 14 in all. A later stage then probably rejects the second `Scale` as a redefinition. With the pragma obeyed, the first inclusion delivers the seven tokens, the second delivers none, and neither logs a warning.

The main question is how to recognise a file that has been seen before. The name in the directive is not enough, because `Open` also receives the pointer of the parent text. The same name can therefore mean different files, and different names can mean the same file. The address of the text is no better. A text is only readable until it is closed, so an includer may free it and later hand out the same address for another file.

That leaves the content, so I keep a copy of each marked text and compare new texts with those copies. The price is that two separate files with identical text count as one if the first is marked. This matters only in odd cases, for example when both contain a relative `#include` that resolves differently from each directory. I accept that, because the `Includer` interface offers no canonical path, and treating one header as two would defeat the purpose of the pragma.

The copies go into a `std::set<std::string, std::less<>>`, which can be searched with a `std::string_view` without building a string first. The set belongs to the preprocessor and not to a `File`, since the mark has to survive after the file is popped. It sits beside the macros and the matrix packing, which are shared between files in the same way, and the opening comment should say so. A new `Preprocessor` is made for each call to `Preprocess`, so no mark leaks from one compilation into the next.

To mark the current file, `Pragma` needs its raw text. `opened` holds that only for included files and is empty for the top-level source. I therefore let `Start` record the text it is given in the `File`, which covers both cases. A source that marks itself and is then served again by the includer with the same content is skipped like any other file. The view is safe to use while the pragma is being obeyed, because the file is still open at that moment. The joined copy in `_texts` would also live long enough, but comparing against it would mean joining the lines of each new text before the check.

The check in `Include` belongs after the record has been pushed. From that point the text is sure to be closed, even if something throws, and `Leave` already does what a skipped file needs: it closes the text and pops the record. The includer therefore still sees one `Close` for each successful `Open`. It does still have to open the file the second time, because the content is what identifies it. The skipped file is not registered through `AddFile`, as no token or message can come from it.

Comparing a long text is work that the source can request repeatedly, so a skipped inclusion should call `Spend` with the same `size() / 8` that `Start` charges. For a header of 800 characters that is 100 steps, the same as the charge for starting to read it. Marking needs a bound as well, since a file could repeat the pragma on thousands of lines and cause a full copy or comparison each time. A flag in `File` lets only the first pragma in each open file touch the set, and `Start` has already charged for that text.

With a second pragma to handle, I would make `Pragma` a plain dispatcher and move the parsing of the packing argument into its own function, with its steps unchanged. `pack_matrix` does not check for tokens after its closing parenthesis, and I treat `once` equally leniently. `#pragma once` followed by stray tokens only draws a warning today, so turning it into an error would break sources that compile.

Tests should pin down the double inclusion: one set of tokens, no messages, and equal numbers of `Open` and `Close` calls. Further cases are the same text served under two names, a marked header that includes itself, and a marked top-level source that is included again. A header without the pragma must still be delivered twice, and an unknown pragma must still produce its warning. It is also worth checking that tokens right after a skipped `#include` come through, and that a directive on the next line is obeyed.

@@ -3,11 +3,14 @@
  * the built-in macros, stacks the top-level source in `_files` and lets `Macros::Expand` pull
  * tokens from `Next`, which carries out a directive when it comes to it, so macros change in step
  * with the text. `Include` pushes a file, and its end pops it and resumes the one below. Lexer and
- * open #if groups belong to a file, while macros and matrix packing are shared. If something
+ * open #if groups belong to a file, while macros, matrix packing and the texts that #pragma once
+ * has marked are shared. A marked text is known by its content, because neither its name nor its
+ * address identifies a file, and it is closed unread when it is included again. If something
  * throws, the destructor closes what is still open.
  */
 #include "headless/hlsl/preprocess/preprocess.h"
 
+#include <set>
 #include <utility>
 
 #include "headless/hlsl/preprocess/condition.h"
@@ -75,6 +78,8 @@
 
   struct File {
     std::optional<std::string_view> opened;  ///< What the includer gave; nothing for the top-level source.
+    std::string_view text;  ///< As it was given, for the top-level source too; readable while the file is open.
+    bool isMarked = false;  ///< It has met its #pragma once.
     std::optional<Lexer> lexer;
     // Kept for each file, so an #endif cannot close an #if of the including file.
     std::vector<Group> groups;
@@ -91,7 +96,9 @@
   /// Tokens outlive the file that they come from, so they are cut from a copy.
   void Start(std::string_view text, std::uint32_t file) {
     _diagnostics.Spend({file, 1}, text.size() / 8);
-    _files.back().lexer.emplace(_diagnostics, _texts.emplace_front(JoinLines(text)), Position{file, 1});
+    File& current = _files.back();
+    current.text = text;
+    current.lexer.emplace(_diagnostics, _texts.emplace_front(JoinLines(text)), Position{file, 1});
   }
 
   void Leave() noexcept {
@@ -189,6 +196,11 @@
     const std::optional<std::string_view> text = _includer->Open(angled.has_value(), name, parent);
     if (!text) _diagnostics.Fail({}, Code::IncludeNotFound, "failed to open source file: " + Quoted(name));
     _files.emplace_back().opened = text;  // There is room for it, so from here on the text is sure to be closed.
+    if (_readOnce.contains(*text)) {
+      // The comparison has gone through the whole text, so it costs as much as starting to read it.
+      _diagnostics.Spend(position, text->size() / 8);
+      return Leave();
+    }
     Start(*text, _diagnostics.AddFile(name));
   }
 
@@ -203,11 +215,25 @@
     CurrentLexer().Renumber(position);
   }
 
-  // pragma = "pack_matrix" "(" ("row_major" | "column_major") ")"
+  // pragma = "once" | "pack_matrix" packing
   void Pragma(Cursor& line) {
-    if (!line.Accept("pack_matrix")) {
-      return _diagnostics.Warn(line.Here(), Code::UnknownPragma, "unknown pragma " + Quoted(line.Peek().text));
-    }
+    if (line.Accept("once")) return MarkReadOnce();
+    if (line.Accept("pack_matrix")) return PackMatrix(line);
+    _diagnostics.Warn(line.Here(), Code::UnknownPragma, "unknown pragma " + Quoted(line.Peek().text));
+  }
+
+  /// Lets `Include` skip the current file from now on, even while it is still being read.
+  void MarkReadOnce() {
+    File& current = _files.back();
+    // Only the first pragma of a file copies its text, or a file full of them would take quadratic
+    // time.
+    if (std::exchange(current.isMarked, true)) return;
+    // The includer's text is gone once the file is closed, so the set owns a copy.
+    _readOnce.emplace(current.text);
+  }
+
+  // packing = "(" ("row_major" | "column_major") ")"
+  void PackMatrix(Cursor& line) {
     line.Expect("(");
     _rowMajor = line.Accept("row_major");
     if (!_rowMajor) line.Expect("column_major");
@@ -219,6 +245,7 @@
   Macros _macros;
   Includer* _includer;
   std::vector<File> _files;
+  std::set<std::string, std::less<>> _readOnce;  ///< The texts that #pragma once has marked.
   bool _rowMajor;
   bool _startsLine = true;
 };
